Several findings about single gestures say that something is wrong, but not what. An unreachable fallback is blamed on "an earlier one", a fallback list without a safe end does not tell which features its actions need, a fixed gesture performs "this action", a swipe with a written "no" reads like one without the key, and an unsupported gesture that takes touches does not tell what the device lacks. Authors must look these facts up by hand, although the check knows them. Have these messages name the cause. When and where they are reported must stay the same.

These rules work out the reason for a finding and then leave it out of the message. The clearest case is `isAlwaysSupported`, which reduces an alternative to a yes, a no or an unknown. It looks at the feature list of an inline object or of a defined action, but returns only whether that list is empty. Whatever `reportAlternatives` would like to say about features is lost by then.

Within `reportAlternatives`, `isEnded` has the same weakness. It records that some alternative without features has been passed, but not which one, so the text can only say that every device supports an earlier one. In a list of two that is obvious. In a list of five, partly names and partly inline objects, the author has to open each definition to find the one that ends the list.

I therefore let the helper return the names themselves, as an optional `QStringList`, and call it `neededFeatures`. Null still means that the support is unknown, which covers an undefined or refused action and a value that is neither a string nor an object. An empty list now plays the part of true, and a list with names the part of false. A second function that collects names next to the existing one would be the smaller step, but it would repeat the lookup of the last definition, and the two could drift apart.

The inline branch needs some care. The present code calls `toList()` on "features", so a missing key counts as no features. I keep that call and walk over its elements, instead of converting the value with `toStringList()`, which would turn a lone string into one name and could change which findings appear. Inline names come straight from the file, so they pass through `shown`, which keeps a control character out of the message. A name written twice is listed once. Removing duplicates never empties a list that had an element, so the decision between empty and not empty is the same as before.

In the loop, an index takes the place of the flag: `endIndex` is -1 until the first alternative that needs nothing, and then keeps that position. Each later alternative is still reported at its own place, and the undefined check is still skipped for it. The index is set after the checks, as the flag is, so the alternative that ends the list is not reported itself.

Take a list of x, y and z in which x needs frontlight, y needs nothing and stands on line 14, and z needs tts. Today z gets "this alternative is never reached: every device supports an earlier one". With the index, the text ends in "every device supports", then y in quotes, then "of line 14". There is no fallback-end in either case, because the list does have a safe alternative.

The line number matters because an inline object can have a path that also appears elsewhere in the file, so the path alone may not lead to the right spot. The modes-case rule, as far as I know this program, already refers to an earlier spelling by its line, so the form is familiar to readers. For the path itself I want one small function, `pathOf`, that reads "path" from an object and takes any other value as text.

For fallback-end, I collect one clause for each alternative with features. Suppose that the list names light, which needs smartlight, and then defines read inline with the features tts and frontlight. The present text stops at "needs a feature that a device may lack". The new text continues with a colon and the clauses "light needs smartlight; read needs frontlight and tts", with both paths in quotes. I join the clauses with semicolons, since `listed` already writes "and" inside a clause, and a second level of commas and "and" would be ambiguous.

The condition for that finding is equivalent to the old one. `isCertain` starts false for an empty list and becomes false as soon as one alternative is unknown, and `endIndex` below zero means the same as `isEnded` being false. The clauses are gathered even when no fallback-end follows, which costs a few strings on lists that are short anyway.

The fixed-action message says that a gesture "always performs this action", but the finding is placed on the name of the "currentAction" key and not on the value. I read the path from the entry's own value with `pathOf`, so both a name and an inline definition work. The gesture's `currentAction()` would be an alternative, but it can be null, and the message should quote what the file says.

For undirected swipes, the code already distinguishes the two situations when it picks the place: the "direction" value if the key is there, otherwise "kind". Yet both get the text "has none", which is confusing when the finding points straight at a written direction. A swipe without the key keeps its present text. One with the key is now told that the gesture sets it to "no". I can write that word literally, because the library reads "no" as the only name for `NoDirection`, is case-sensitive about it, and `hasTouches()` holds only for entries whose touch part it accepts. I also turn the condition around into a `continue`, so that the test for the key is made once and serves both the place and the text.

On a chosen device, dead-touches says that the device does not support the gesture, and marks its "features" key. If that list has three entries, the author cannot tell which one fails on this device. The loop that answers this already exists in `findNoAction`, for the features of an action. I move it into `missingFeatures`, which takes a feature list, and call it for both. For no-action, `missing` still holds the same sorted names. For dead-touches, a gesture that needs smartlight and tts on a device without smartlight is now reported as one "which needs smartlight but still takes touches from" the others. The new list cannot be empty there, because a gesture counts as unsupported only if at least one of its features is.

One consequence has to be checked. A finding can carry the devices that have it, and findings from several devices are probably combined when their texts agree. The dead-touches text can now differ between two devices that lack different features, so they might appear as separate findings. I think that is right, since the causes differ. The three fallback texts do not have this effect, because the only one that lists features, fallback-end, lists those that a definition needs, not those that one device lacks.

Tests that compare these messages in full need the new texts, while rule ids, severities and places should not move. I would pin down the x, y, z list with its line number, a fallback list that mixes a name with an inline object whose features are repeated and unsorted, and a list with an undefined name, which must still give no fallback-end. Beyond that, a swipe with "no" and one without the key should get different texts at their different places, and dead-touches should name only the feature that the device lacks.

@@ -22,12 +22,26 @@
 
 namespace analysis {
 
-// Whether every device supports an alternative; null (unknown) for a refused one.
-static std::optional<bool> isAlwaysSupported(const Subject &subject, const QVariant &alternative)
-{
+// The path that an action value names or defines.
+static QString pathOf(const QVariant &value)
+{
+    return isObject(value) ? value.toMap().value(QStringLiteral("path")).toString() : value.toString();
+}
+
+// The sorted names of the features that an alternative needs; null (unknown) for a refused one.
+// Every device supports an alternative that needs none.
+static std::optional<QStringList> neededFeatures(const Subject &subject, const QVariant &alternative)
+{
+    QStringList names;
     // An inline object needs no feature when its "features" list is missing or empty.
-    if (isObject(alternative))
-        return alternative.toMap().value(QStringLiteral("features")).toList().isEmpty();
+    if (isObject(alternative)) {
+        const QVariantList features = alternative.toMap().value(QStringLiteral("features")).toList();
+        for (const QVariant &feature : features)
+            names.append(shown(feature.toString()));
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
     // A name resolves to its last definition. A value that is not a string matches no action and
     // gives nullopt.
     const auto action = std::find_if(subject.actions.crbegin(), subject.actions.crend(), [&](const Action *candidate) {
@@ -36,7 +50,10 @@
     // An undefined or refused action has unknown support.
     if (action == subject.actions.crend() || subject.refusedActions.contains(*action))
         return std::nullopt;
-    return (*action)->featureList().isEmpty();
+    for (const Feature *feature : (*action)->featureList())
+        names.append(feature->name());
+    names.sort();
+    return names;
 }
 
 // The loader stops at the first alternative that the device supports, and does not see later ones.
@@ -46,28 +63,36 @@
     // isCertain stays true only while the support of every alternative is known. An empty list
     // starts false, so it never gives fallback-end.
     bool isCertain = !alternatives.isEmpty();
-    bool isEnded = false;
+    int endIndex = -1; // of the first alternative that every device supports
+    QStringList needs; // a clause for each alternative with features
     for (int i = 0; i < alternatives.size(); ++i) {
         const QVariant &alternative = alternatives.at(i);
         // Once an alternative that needs no feature has been seen, every later one is reported
         // unreachable, and undefined names after it are not reported.
-        if (isEnded)
+        if (endIndex >= 0)
             findings->add("unreachable-fallback", place[i],
-                          QStringLiteral("this alternative is never reached: every device supports an earlier one"));
+                          QStringLiteral("this alternative is never reached: every device supports %1 of line %2")
+                                  .arg(quoted(pathOf(alternatives.at(endIndex))),
+                                       QString::number(place[endIndex].position().line)));
         else if (isString(alternative) && !subject.isDefined(alternative.toString()) && !findings->hasErrorAt(place[i]))
             findings->add("undefined-fallback", place[i],
                           QStringLiteral("action %1 is not defined").arg(quoted(alternative.toString())));
-        const std::optional<bool> always = isAlwaysSupported(subject, alternative);
-        isCertain = isCertain && always;
-        // isEnded is updated after the checks, so the alternative that ends the list is not itself
+        const std::optional<QStringList> needed = neededFeatures(subject, alternative);
+        // endIndex is set after the checks, so the alternative that ends the list is not itself
         // reported. For example, in [x, y, z] where only y needs no feature, z is unreachable and
         // there is no fallback-end.
-        isEnded = isEnded || always.value_or(false);
+        if (!needed)
+            isCertain = false;
+        else if (!needed->isEmpty())
+            needs.append(QStringLiteral("%1 needs %2").arg(quoted(pathOf(alternative)), listed(*needed)));
+        else if (endIndex < 0)
+            endIndex = i;
     }
     // Reported only when every alternative's support is known and each needs some feature.
-    if (isCertain && !isEnded)
+    if (isCertain && endIndex < 0)
         findings->add("fallback-end", place,
-                      QStringLiteral("every action of the fallback list needs a feature that a device may lack"));
+                      QStringLiteral("every action of the fallback list needs a feature that a device may lack: %1")
+                              .arg(needs.join(QStringLiteral("; "))));
 }
 
 static void findFallbacks(const Subject &subject, Findings *findings)
@@ -105,8 +130,9 @@
         // Only entries with an id are reported, because the message names the gesture.
         if (entry.hasId() && entry.map.contains(QStringLiteral("currentAction")))
             findings->add("fixed-action", entry.place[QStringLiteral("currentAction")].name(),
-                          QStringLiteral("gesture %1 always performs this action: a user's choice has no effect")
-                                  .arg(quoted(entry.gesture->id())));
+                          QStringLiteral("gesture %1 always performs action %2: a user's choice has no effect")
+                                  .arg(quoted(entry.gesture->id()),
+                                       quoted(pathOf(entry.map.value(QStringLiteral("currentAction"))))));
     }
 }
 
@@ -129,12 +155,15 @@
 {
     for (const Entry &entry : subject.entries) {
         const bool isUndirected = entry.gesture->direction() == Gesture::NoDirection;
-        if (entry.hasTouches() && entry.gesture->kind() == Gesture::Swipe && isUndirected)
-            findings->add(
-                    "undirected-swipe",
-                    entry.place[entry.map.contains(QStringLiteral("direction")) ? QStringLiteral("direction")
-                                                                                : QStringLiteral("kind")],
-                    QStringLiteral("a swipe needs a direction: gesture %1 has none").arg(quoted(entry.gesture->id())));
+        if (!entry.hasTouches() || entry.gesture->kind() != Gesture::Swipe || !isUndirected)
+            continue;
+        // The library reads no other name than "no" as NoDirection.
+        const bool isWritten = entry.map.contains(QStringLiteral("direction"));
+        const QString text = isWritten ? QStringLiteral("a swipe needs a direction: gesture %1 sets it to \"no\"")
+                                       : QStringLiteral("a swipe needs a direction: gesture %1 has none");
+        findings->add("undirected-swipe",
+                      entry.place[isWritten ? QStringLiteral("direction") : QStringLiteral("kind")],
+                      text.arg(quoted(entry.gesture->id())));
     }
 }
 
@@ -160,6 +189,19 @@
     }
 }
 
+// The names of those features that the chosen device lacks.
+static QStringList missingFeatures(const QList<Feature *> &features)
+{
+    QStringList missing;
+    for (const Feature *feature : features) {
+        if (!feature->supported())
+            missing.append(feature->name());
+    }
+    // Sorted, so a message lists the missing features in a fixed order.
+    missing.sort();
+    return missing;
+}
+
 static void findNoAction(const Subject &subject, Findings *findings)
 {
     for (const Entry &entry : subject.entries) {
@@ -168,13 +210,7 @@
         // action, or a supported one.
         if (!entry.hasActions() || !entry.gesture->supported() || !action || action->supported())
             continue;
-        QStringList missing;
-        for (const Feature *feature : action->featureList()) {
-            if (!feature->supported())
-                missing.append(feature->name());
-        }
-        // Sorted, so the message lists the missing features in a fixed order.
-        missing.sort();
+        const QStringList missing = missingFeatures(action->featureList());
         // Marks "currentAction" when the gesture is fixed, and "defaultAction" otherwise.
         const bool isFixed = entry.map.contains(QStringLiteral("currentAction"));
         findings->add("no-action",
@@ -217,8 +253,11 @@
         // it takes touches from.
         if (victims.contains(entry.gesture))
             findings->add("dead-touches", entry.place[QStringLiteral("features")],
-                          QStringLiteral("the device does not support gesture %1, which still takes touches from %2")
-                                  .arg(quoted(entry.gesture->id()), listed(victims.value(entry.gesture))));
+                          QStringLiteral("the device does not support gesture %1, which needs %2 but still takes "
+                                         "touches from %3")
+                                  .arg(quoted(entry.gesture->id()),
+                                       listed(missingFeatures(entry.gesture->featureList())),
+                                       listed(victims.value(entry.gesture))));
     }
 }
 
